The scrolling tests mostly look in one direction. The pixel probes only scroll vertically. The horizontal bar gets just a line-down and a page-up request, and its thumb is never dragged. The tests of thumb movement, redrawing and a throwing size handler use only a vertical bar. A fault limited to sideways scrolling could therefore slip through. Please make these tests check horizontal scrolling as thoroughly as vertical, keeping every present check and its expected result. It is fine if the two single-bar tests are listed once per bar shape.

The pixel test decides whether a scroll moved the pixels by looking for a red mark in its new place. That place is fixed at (20, 25), and the uncovered strip is probed at (50, 75). Both points only make sense for a scroll of ten pixels down, and every scroll in the rows I can extend has 0 as its horizontal amount. The conditions named in the comment, such as the move being smaller than the view, are thus never tried against the view's width.

Adding horizontal rows to the table as it stands would not work. The mark covers rows 30 to 39 and columns 10 to 29. After `(v (scroll 10 0 t))` it lies over columns 0 to 19 and still over rows 30 to 39, so the probe at (20, 25) is not red even though the pixels did move. A row with `moved` set to true would fail against a correct program. The probe points have to depend on the direction of the scroll.

I give the case struct a last field, `across`, which defaults to false. The existing seven rows then keep their text and their meaning, and the horizontal ones set the field explicitly. For a horizontal scroll the mark is looked for at (5, 35), which is inside columns 0 to 19 after the move and outside columns 10 to 29 before it. The uncovered strip is probed at (95, 40), inside the last ten of the view's 100 columns.

The horizontal rows mirror the vertical ones: erasing, opaque, no update asked for, no adjusting, neither erasing nor opaque, a move as large as the view, and a cache. The large move needs its own numbers, because the view is 100 wide and not 80. It scrolls by 100 and then by -90, which leaves the position at 10 as the vertical pair of 80 and -70 does. At (5, 35) a red pixel would then mean that the old mark was wrongly kept.

I considered a diagonal row too. Its uncovered area has the shape of an L, and the present checks say nothing about how much of the view is repainted in that case. An expectation there would be a guess, so I leave diagonal scrolls out of the probes.

For the requests, the present test sends six codes through `WM_VSCROLL` but only `SB_LINEDOWN` and `SB_PAGEUP` through `WM_HSCROLL`. The expected log already gives the horizontal line as 20 and the horizontal page as 70. The missing opposites are therefore -20 for a line left and 70 for a page right. `SB_LEFT` and `SB_RIGHT` have the same numeric values as `SB_TOP` and `SB_BOTTOM`, which log nothing, so I expect nothing from them either. I use the left and right names of the constants, since they say what a horizontal bar means.

The thumb drag is the largest piece of code tied to one direction. It takes the y coordinate from the thumb, sets `mi.dy` to 30, and expects two entries of 90, because the bar stands at 10 and its end is 100. Copying that block with the axes swapped would double some twenty lines of input setup. I move it into a fixture helper that reads the `SBS_VERT` style and chooses the axis, so the two drags cannot drift apart.

The drag distance needs care. The horizontal bar is 84 long while the vertical one is 80, so the same 30 pixels leave less margin past the end of its longer track. A drag that stops short would log something less than 90. I make the horizontal bar 80 long as well, which gives both thumbs the same track and lets one distance serve both. The bar still lies beside the vertical one without overlapping it, and the line and page amounts in the log belong to the view, not to the length of the bar.

With the range and value of the second bar set to 100 and 10, dragging its thumb should log `((scroll-window v 90 0 t) (scroll-window v 90 0 t))`, the mirror of the vertical result. `get-value` should still answer 10, because the position stays where it is until the application sets it. The horizontal thumb path is the one expectation that rests on symmetry: the program probably handles both messages alike, and the test now holds it to that. The waiting loop after `SendInput` becomes `Settle`, which is documented as the same five pumps 10 ms apart.

The two tests of a single bar, one about dehiliting and one about redrawing, depend on direction only through the bar's size. I could wrap their bodies in a loop over two sizes, as the table-driven tests do, but the second bar would then be opened in a view that has just lost the first. Pending repaints matter in the redraw test, so I prefer a fresh desktop for each shape. A parameterised fixture gives that and leaves the bodies almost untouched.

That fixture, `ScrollBarTest`, takes the size as its parameter, `(80 . 16)` or `(16 . 80)`, and its `MakeBar` opens the view and the bar and sets the maximum to 100. The visible consequence is in the test listing: these two tests appear once per shape, under the new suite name. Any filter that names them as `ScrollTest` cases would have to be adapted, and whether one exists still has to be checked.

Both tests compare the thumb before and after a move to 60, and each fills a `SCROLLBARINFO` by hand twice. For a horizontal bar Win32 reports the left edge of the thumb in the same `xyThumbTop` field, so the comparison needs no branch. A small `BarInfo` helper replaces the four repeated blocks and also serves the drag.

The throwing handler is different, because its expected values depend on the shape. The vertical bar of 80 by 16 reports the old size as `(16 80)`, width first. A horizontal bar resized from `(16 . 80)` to `(16 . 60)` should report `(80 16)`, and its client area should end 60 wide. I keep this as one test with two bars and open both before the class gets its throwing `size-update`, so that a size message during opening cannot throw outside the catch.

Every old expectation stays in place with its old value. What the tests should now pin down is that a mistake in one axis, such as comparing a horizontal move with the view's height or mixing up width and height in an old size, has a check that can see it. The comments that describe the pixel conditions, the requests and the scope of the tests are adjusted to mention both directions.

@@ -1,6 +1,7 @@
 // Scrolling on real windows: positions that never go below 0, the pixels moved on the screen or the
 // view repainted (pixel probes), children that scroll with their parent, scroll bars made vertical
-// or horizontal, their requests turned into scroll-window, dehilited bars, and the wheel.
+// or horizontal, their requests turned into scroll-window, dehilited bars, and the wheel. The pixels
+// and the bars are tested in both directions, down and to the right.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -56,7 +57,50 @@
     ReleaseDC(top, dc);
     ValidateRect(top, nullptr);
   }
+  // Where the native bar of a variable lies on the screen, and its thumb along it.
+  SCROLLBARINFO BarInfo(const char* variable) {
+    SCROLLBARINFO info = {};
+    info.cbSize = sizeof info;
+    GetScrollBarInfo(Hwnd(variable), OBJID_CLIENT, &info);
+    return info;
+  }
+  // Drags the thumb of a bar 80 long with the mouse to the bar's end: its bottom or its right.
+  void DragThumbToEnd(const char* variable) {
+    HWND bar = Hwnd(variable);
+    bool vertical = (GetWindowLongA(bar, GWL_STYLE) & SBS_VERT) != 0;
+    RECT area;
+    GetWindowRect(bar, &area);
+    SCROLLBARINFO info = BarInfo(variable);
+    int thumb = (info.xyThumbTop + info.xyThumbBottom) / 2;
+    if (vertical) {
+      SetCursorPos(area.left + 3, info.rcScrollBar.top + thumb);
+    } else {
+      SetCursorPos(info.rcScrollBar.left + thumb, area.top + 3);
+    }
+    INPUT in[3] = {};
+    for (INPUT& i : in) i.type = INPUT_MOUSE;
+    in[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
+    in[1].mi.dwFlags = MOUSEEVENTF_MOVE;
+    // Past the bar's end, still inside the window (a release outside would be lost).
+    (vertical ? in[1].mi.dy : in[1].mi.dx) = 30;
+    in[2].mi.dwFlags = MOUSEEVENTF_LEFTUP;
+    SendInput(3, in, sizeof(INPUT));
+    Settle();
+  }
 };
+
+// The tests of a single bar, run for a vertical and a horizontal one: the parameter is its size.
+class ScrollBarTest : public ScrollTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // The bar b in the corner of a new view v, its maximum 100.
+  void MakeBar() {
+    MakeView(":erase? t");
+    Run(std::string("(define b (make-bar 'b v '(:position (0 . 0) :size ") + GetParam() + ")))");
+    Run("(b (set-max 100))");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(VerticalAndHorizontal, ScrollBarTest, ::testing::Values("(80 . 16)", "(16 . 80)"));
 
 TEST_F(ScrollTest, PositionsNeverGoBelowZero) {
   MakeView(":erase? t");
@@ -68,13 +112,15 @@
 
 // The pixels move only when the view scrolls itself (its AdjustScroll mode), an update is asked for, no
 // cache holds it, it erases or is opaque, and the move is smaller than the view; otherwise the
-// view is repainted. Either way what is uncovered shows the background.
+// view is repainted. Either way what is uncovered shows the background. The conditions are the same
+// for a scroll down and a scroll to the right.
 TEST_F(ScrollTest, PixelsMoveOnlyWhenEveryConditionHolds) {
   const struct {
     const char* props;
     const char* scroll;
     bool adjust;
     bool moved;
+    bool across = false;  // scrolled to the right instead of down
   } cases[] = {
       {":erase? t", "(v (scroll 0 10 t))", true, true},
       {":opaque? t", "(v (scroll 0 10 t))", true, true},
@@ -83,6 +129,13 @@
       {"", "(v (scroll 0 10 t))", true, false},
       {":erase? t", "(v (scroll 0 80 t)) (v (scroll 0 -70 t))", true, false},
       {":erase? t", "(v (set-offscreen? 1)) (v (scroll 0 10 t))", true, false},
+      {":erase? t", "(v (scroll 10 0 t))", true, true, true},
+      {":opaque? t", "(v (scroll 10 0 t))", true, true, true},
+      {":erase? t", "(v (scroll 10 0 nil))", true, false, true},
+      {":erase? t", "(v (scroll 10 0 t))", false, false, true},
+      {"", "(v (scroll 10 0 t))", true, false, true},
+      {":erase? t", "(v (scroll 100 0 t)) (v (scroll -90 0 t))", true, false, true},
+      {":erase? t", "(v (set-offscreen? 1)) (v (scroll 10 0 t))", true, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.props) + " " + c.scroll + (c.adjust ? "" : " without adjust"));
@@ -92,9 +145,12 @@
     ASSERT_EQ(ViewPixel(20, 35), kRedPixel);
     Run(c.scroll);
     Pump();
-    EXPECT_EQ(ViewPixel(20, 25) == kRedPixel, c.moved);
+    // The mark (rows 30 to 39, columns 10 to 29) goes up by 10 rows or left by 10 columns.
+    POINT mark = c.across ? POINT{5, 35} : POINT{20, 25};
+    POINT uncovered = c.across ? POINT{95, 40} : POINT{50, 75};
+    EXPECT_EQ(ViewPixel(mark.x, mark.y) == kRedPixel, c.moved);
     if (c.moved) {
-      EXPECT_EQ(ViewPixel(50, 75), kBluePixel);
+      EXPECT_EQ(ViewPixel(uncovered.x, uncovered.y), kBluePixel);
     }
     Run("(v (close))");
     Pump();
@@ -129,55 +185,38 @@
 }
 
 // Requests of a bar reach its parent: lines and pages by the parent's answers, the thumb by how far
-// it was dragged; the top and bottom send nothing.
+// it was dragged; the top and bottom, or left and right, send nothing.
 TEST_F(ScrollTest, BarRequestsBecomeScrollWindowOfTheParent) {
   MakeView(":erase? t");
   Run("(define b (make-bar 'b v '(:position (0 . 84) :size (80 . 16))))");
-  Run("(define h (make-bar 'h v '(:position (64 . 0) :size (16 . 84))))");
+  Run("(define h (make-bar 'h v '(:position (64 . 0) :size (16 . 80))))");
+  Run("(h (set-max 100)) (h (set-value 10))");
   Run("(b (set-max 100)) (b (set-value 10))");
   Log();
   HWND view = Hwnd("v"), bar = Hwnd("b"), horizontal = Hwnd("h");
   for (int request : {SB_LINEDOWN, SB_LINEUP, SB_PAGEDOWN, SB_PAGEUP, SB_TOP, SB_BOTTOM})
     SendMessageA(view, WM_VSCROLL, request, reinterpret_cast<LPARAM>(bar));
-  SendMessageA(view, WM_HSCROLL, SB_LINEDOWN, reinterpret_cast<LPARAM>(horizontal));
-  SendMessageA(view, WM_HSCROLL, SB_PAGEUP, reinterpret_cast<LPARAM>(horizontal));
+  for (int request : {SB_LINERIGHT, SB_LINELEFT, SB_PAGERIGHT, SB_PAGELEFT, SB_LEFT, SB_RIGHT})
+    SendMessageA(view, WM_HSCROLL, request, reinterpret_cast<LPARAM>(horizontal));
   EXPECT_EQ(Log(),
             "((scroll-window v 0 10 t) (scroll-window v 0 -10 t) (scroll-window v 0 80 t) (scroll-window v 0 -80 t) "
-            "(scroll-window v 20 0 t) (scroll-window v -70 0 t))");
-  // The thumb dragged with the mouse to the bottom (100): the track and the final position each
+            "(scroll-window v 20 0 t) (scroll-window v -20 0 t) (scroll-window v 70 0 t) (scroll-window v -70 0 t))");
+  // Each thumb dragged with the mouse to its bar's end (100): the track and the final position each
   // move by the thumb's distance from the bar's position, which stays at 10 until the application
   // sets it.
-  RECT thumbArea;
-  GetWindowRect(bar, &thumbArea);
-  SCROLLBARINFO info = {};
-  info.cbSize = sizeof info;
-  GetScrollBarInfo(bar, OBJID_CLIENT, &info);
-  int x = thumbArea.left + 3, y = info.rcScrollBar.top + (info.xyThumbTop + info.xyThumbBottom) / 2;
-  SetCursorPos(x, y);
-  INPUT in[3] = {};
-  for (INPUT& i : in) i.type = INPUT_MOUSE;
-  in[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-  in[1].mi.dwFlags = MOUSEEVENTF_MOVE;
-  in[1].mi.dy = 30;  // past the bar's end, still inside the window (a release outside would be lost)
-  in[2].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-  SendInput(3, in, sizeof(INPUT));
-  for (int i = 0; i < 5; i++) {
-    Sleep(10);
-    Pump();
-  }
+  DragThumbToEnd("b");
   EXPECT_EQ(Log(), "((scroll-window v 0 90 t) (scroll-window v 0 90 t))");
   EXPECT_EQ(Run("(b (get-value))"), "10");
+  DragThumbToEnd("h");
+  EXPECT_EQ(Log(), "((scroll-window v 90 0 t) (scroll-window v 90 0 t))");
+  EXPECT_EQ(Run("(h (get-value))"), "10");
 }
 
 // Dehilited, a bar takes a new position without drawing it; hilited again it draws.
-TEST_F(ScrollTest, ADehilitedBarMovesItsThumbWithoutRedrawing) {
-  MakeView(":erase? t");
-  Run("(define b (make-bar 'b v '(:position (0 . 0) :size (80 . 16))))");
-  Run("(b (set-max 100))");
+TEST_P(ScrollBarTest, ADehilitedBarMovesItsThumbWithoutRedrawing) {
+  MakeBar();
   Pump();
-  SCROLLBARINFO before = {};
-  before.cbSize = sizeof before;
-  GetScrollBarInfo(Hwnd("b"), OBJID_CLIENT, &before);
+  int before = BarInfo("b").xyThumbTop;
   Run("(b (dehilite))");
   EXPECT_EQ(Window("b")->IsObjScrollSystem(), true);
   EXPECT_EQ(static_cast<ObjScrollSystem*>(Window("b"))->redraw, 0u);
@@ -185,35 +224,26 @@
   EXPECT_EQ(Run("(b (get-value))"), "60");
   Run("(b (hilite))");
   EXPECT_EQ(static_cast<ObjScrollSystem*>(Window("b"))->redraw, 1u);
-  SCROLLBARINFO after = {};
-  after.cbSize = sizeof after;
-  GetScrollBarInfo(Hwnd("b"), OBJID_CLIENT, &after);
-  EXPECT_GT(after.xyThumbTop, before.xyThumbTop);
+  EXPECT_GT(BarInfo("b").xyThumbTop, before);
 }
 
 // Setting what the bar already shows draws nothing; a change is drawn with the next repaint, the
 // range and the thumb then in their new place.
-TEST_F(ScrollTest, ABarDrawsOnlyWhatChangesAndThatWithTheNextRepaint) {
-  MakeView(":erase? t");
-  Run("(define b (make-bar 'b v '(:position (0 . 0) :size (80 . 16))))");
-  Run("(b (set-max 100)) (b (set-value 10))");
+TEST_P(ScrollBarTest, ABarDrawsOnlyWhatChangesAndThatWithTheNextRepaint) {
+  MakeBar();
+  Run("(b (set-value 10))");
   Pump();
   HWND bar = Hwnd("b");
   ASSERT_FALSE(GetUpdateRect(bar, nullptr, FALSE));
   Run("(b (set-max 100)) (b (set-min 0)) (b (set-value 10))");
   EXPECT_FALSE(GetUpdateRect(bar, nullptr, FALSE));
-  SCROLLBARINFO before = {};
-  before.cbSize = sizeof before;
-  GetScrollBarInfo(bar, OBJID_CLIENT, &before);
+  int before = BarInfo("b").xyThumbTop;
   Run("(b (set-value 60))");
   EXPECT_EQ(Run("(b (get-value))"), "60");
   EXPECT_TRUE(GetUpdateRect(bar, nullptr, FALSE));
   Pump();
   EXPECT_FALSE(GetUpdateRect(bar, nullptr, FALSE));
-  SCROLLBARINFO after = {};
-  after.cbSize = sizeof after;
-  GetScrollBarInfo(bar, OBJID_CLIENT, &after);
-  EXPECT_GT(after.xyThumbTop, before.xyThumbTop);
+  EXPECT_GT(BarInfo("b").xyThumbTop, before);
   Run("(b (set-max 200))");
   EXPECT_EQ(Run("(b (get-value))"), "60");
   EXPECT_TRUE(GetUpdateRect(bar, nullptr, FALSE));
@@ -224,11 +254,15 @@
 TEST_F(ScrollTest, AThrowFromTheBarsHandlersArrivesAfterTheCall) {
   MakeView(":erase? t");
   Run("(define b (make-bar 'b v '(:position (0 . 0) :size (80 . 16))))");
+  Run("(define h (make-bar 'h v '(:position (0 . 20) :size (16 . 80))))");
   Run("(sbar (define (size-update _w _h) (throw 'sized (list _w _h))))");
   EXPECT_EQ(Run("(catch 'sized (b (set-size '(60 . 16))) 'no-throw)"), "(16 80)");
+  EXPECT_EQ(Run("(catch 'sized (h (set-size '(16 . 60))) 'no-throw)"), "(80 16)");
   RECT r;
   GetClientRect(Hwnd("b"), &r);
   EXPECT_EQ(r.bottom, 60);
+  GetClientRect(Hwnd("h"), &r);
+  EXPECT_EQ(r.right, 60);
 }
 
 // One notch of the wheel away from the user scrolls the content back by 120.
